With growing-tree, the maze can lean towards the newest active cell or towards cells drawn at random, but not towards the oldest one. Leaning towards the oldest gives mazes that spread out evenly from the start, with short routes. Today GrowMaze takes a negative Mix and silently treats it as 0. Please let a negative Mix be the share of oldest picks in percent, mirroring the positive side: -30 takes the oldest in 30 passes of 100 on average, and -100 or below always takes it. Mazes grown with a Mix of 0 or more must stay exactly as they are for every seed.

The growing tree picks one active cell per pass, and that pick gives the maze its character. GrowGrowingTree knows two picks at present: active.Newest(), and active.AtPlace with a place drawn among active.Count(). Mix sets the share of the first. Nothing in the loop or in TActiveCells can reach the oldest active cell, although that is the natural opposite of the newest and gives a clearly different maze.

The negative half of Mix has no meaning today. The flag newest is true when Mix >= MaxMix, or when Mix > 0 and a draw among 100 falls below Mix. For -30 or -100 both parts are false, and because Mix > 0 fails first, no draw among 100 is made. The loop then draws a place, exactly as it does for 0. GrowMaze hands Mix straight to the algorithm's Grow function without checking it, so a negative value already arrives and only lacks an effect.

That makes the sign a good place for the new choice. Mix is a share of passes, so -Mix can be the share of oldest picks, with the remaining passes drawn by place as before. The alternative is a further parameter or a further algorithm, and both would change declarations that other files share. A signed share also rules out asking for newest and oldest picks in one run, which keeps the meaning simple.

The rule for draws has to mirror the positive side too, because a maze is a function of the seed and the options. At MaxMix or above the newest is taken without a draw among 100, so at -MaxMix or below the oldest is taken without one. At 0 there is no draw among 100 either. Strictly between the ends, one draw among 100 is compared with the share, and a place is drawn only when that comparison fails.

I put this decision into DrawPick, which returns a TPick, and let PickCell turn the TPick into a cell. The present one-line condition reads well with two outcomes, but with three outcomes and two signs it would become a nested conditional with random draws hidden inside it. DrawPick tests both ends before it negates Mix, so the negation only ever sees values above -MaxMix and cannot overflow, even for the smallest std::int32_t.

For finding the oldest cell, the arrivals already hold the right order. Newest reads FArrivals from the back and pops cells whose FPlace is negative, meaning that they have left. Oldest can do the same from the front, but erasing the front of a vector moves everything behind it. An index, FOldest, that steps over departed cells avoids that. It only moves forward, so over a whole run its steps are bounded by the number of arrivals. Taking AtPlace(0) instead would be wrong: Remove puts the last cell into the place of a leaving one, so place 0 stops being the oldest as soon as its cell leaves.

Stepping past a departed cell for good is safe only if that cell never becomes active again. The growing tree probably guarantees this, since a cell is added when it is first visited and is not visited twice. The two ends cannot cross either: while any cell is active it sits at FOldest or later, and Newest stops popping when it meets an active cell. Both functions need at least one active cell, and the loop condition active.Count() > 0 provides it.

Take Mix -30 and suppose the next draw among 100 would give 12. Under the present lines that draw is not made as such; the pass draws a place among the active cells, just as Mix 0 does. Under the new lines DrawPick draws 12, finds it below 30 and returns Oldest, so no place is drawn. Had the draw given 57, DrawPick would return Drawn and PickCell would then draw a place. With Mix 30 the same two draws give the newest cell and a drawn place, both before and after the change.

Now take Mix -100 on a 3 x 3 square maze that starts in the centre. Today the first pass draws a place among one and gets the centre, but the second pass draws among two and may already leave it. With the new lines the first four passes all take the centre, which opens to its four neighbours one after another. The fifth pass finds open.Count equal to 0 and removes it, and the sixth takes the neighbour that was opened first. The active cells behave as a queue, so the growth is breadth first.

That gives a test something exact to check. With Mix -100, the number of passages between the start and any cell must equal the smallest number of steps between them on the topology, because breadth-first growth yields shortest routes. The start can be found as the cell of the first recorded opening. The test should also check that a partial share such as -50 still opens N - 1 passages for N cells and leaves them connected, and that -100 and -250 give the same maze from the same seed.

The other side to pin down is that nothing moves for existing options. For Mix 1 to 99, DrawPick makes the same single draw among 100 and compares it with the same number, and the place is drawn afterwards, as now. For 0 only the place is drawn, and for 100 and above nothing is drawn for the pick. A test comparing recorded openings for a few seeds at 0, 50 and 100 with fixed expectations would hold this.

GrowMaze is where callers choose Mix, so I describe the negative range there. MazeStyle.cpp passes Request.Mix on to it, and the command line has a --mix option that belongs to growing-tree. Whether either of them turns away negative numbers before growth still has to be checked. If so, the new range is open at first only to code that calls GrowMaze directly, and widening the front end is a separate decision. The documented range of 0 to MaxMix keeps its meaning in any case.

@@ -204,10 +204,12 @@
 
 namespace {
 
-// The growing tree's active cells: the newest through a stack of arrivals
-// that drops cells which have left when they come to the top, any cell by its
-// place in an array where a leaving cell's place goes to the array's last
-// cell. Every operation takes constant time.
+// The growing tree's active cells: the newest and the oldest through the list
+// of arrivals, which drops cells that have left when they come to its end and
+// steps over them when they come to its front; any cell by its place in an
+// array where a leaving cell's place goes to the array's last cell. A cell
+// arrives once and never returns, so over a whole run every operation takes
+// constant time.
 class TActiveCells {
 public:
     explicit TActiveCells(std::int32_t Cells)
@@ -218,9 +220,16 @@
     TCellId AtPlace(std::int32_t Place) const { return FCells[static_cast<std::size_t>(Place)]; }
     TCellId Newest()
     {
-        while (FPlace[Index(FArrivals.back())] < 0)
+        while (!IsActive(FArrivals.back()))
             FArrivals.pop_back();
         return FArrivals.back();
+    }
+    // Like Newest, only while a cell is active: the scan ends at it.
+    TCellId Oldest()
+    {
+        while (!IsActive(FArrivals[FOldest]))
+            ++FOldest;
+        return FArrivals[FOldest];
     }
     void Add(TCellId Cell)
     {
@@ -238,10 +247,45 @@
     }
 
 private:
+    bool IsActive(TCellId Cell) const { return FPlace[Index(Cell)] >= 0; }
+
     std::vector<TCellId> FCells;
     std::vector<TCellId> FArrivals;
+    std::size_t FOldest = 0;          // the arrivals before this one have all left
     std::vector<std::int32_t> FPlace; // by cell: its place in FCells, -1 when not active
 };
+
+// Which active cell a pass of the growing tree takes.
+enum class TPick : std::uint8_t { Newest, Oldest, Drawn };
+
+// The kind of one pass's pick. Mix above 0 is the share of newest picks in
+// percent, Mix below 0 is minus the share of oldest ones; the other passes
+// draw a place. A draw among 100 decides, but none is made where the answer
+// is certain: at 0, from MaxMix up and from -MaxMix down.
+TPick DrawPick(std::int32_t Mix)
+{
+    if (Mix == 0)
+        return TPick::Drawn;
+    const TPick favoured = Mix > 0 ? TPick::Newest : TPick::Oldest;
+    if (Mix >= MaxMix || Mix <= -MaxMix)
+        return favoured;
+    const std::int32_t share = Mix > 0 ? Mix : -Mix;
+    return RandomBelow(100) < share ? favoured : TPick::Drawn;
+}
+
+// The active cell of one pass; there must be one.
+TCellId PickCell(TActiveCells& Active, std::int32_t Mix)
+{
+    switch (DrawPick(Mix)) {
+    case TPick::Newest:
+        return Active.Newest();
+    case TPick::Oldest:
+        return Active.Oldest();
+    case TPick::Drawn:
+        break;
+    }
+    return Active.AtPlace(RandomBelow(Active.Count()));
+}
 
 } // namespace
 
@@ -254,8 +298,7 @@
     visited.Set(start, 1);
     active.Add(start);
     while (active.Count() > 0) {
-        const bool newest = Mix >= MaxMix || (Mix > 0 && RandomBelow(100) < Mix);
-        const TCellId cell = newest ? active.Newest() : active.AtPlace(RandomBelow(active.Count()));
+        const TCellId cell = PickCell(active, Mix);
         const TSlotList open =
             SlotsWhere(topology, cell, [&visited](std::int32_t, TCellId next) { return visited[next] == 0; });
         if (open.Count == 0) {
@@ -704,6 +747,10 @@
     TClassicGrowth(Graph).Run(Start);
 }
 
+// Growing-tree also takes a Mix below 0, down to -MaxMix: -Mix is then the
+// share of passes, in percent, that pick the oldest active cell instead of
+// the newest. At -MaxMix the maze grows breadth first, so that every route
+// from the start is as short as the topology allows.
 void GrowMaze(TMazeGraph& Graph, TAlgorithm Algorithm, std::int32_t Mix)
 {
     AlgorithmRow(Algorithm).Grow(Graph, Mix);
